JPEGs stored in CMYK or YCCK, the four-ink formats that print software writes, cannot be decoded today. libjpeg has no conversion from them to RGB, so a perfectly sound file is rejected with JpegError as if it were damaged. Decode these pictures too, and return them as ordinary three-byte RGB like any other. Files that carry an Adobe marker store their ink values inverted, and both conventions must come out with the right colours instead of a negative. Damaged CMYK files must still throw JpegError, and other JPEGs must decode as before.

After the header is read, decodeInto sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for the usual YCbCr and greyscale files because libjpeg can convert both to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises an error. Control comes back through setjmp, decodeInto returns false, and the caller gets a JpegError for a file with nothing wrong in it.

What libjpeg can do is deliver both formats as CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So I pick the output format from jpeg_color_space, which jpeg_read_header has already filled in. JCS_CMYK and JCS_YCCK ask for JCS_CMYK, and everything else still asks for JCS_RGB. The last step from four inks to three colours then has to be ours.

I could instead hand the CMYK samples to the caller and let it convert them. JpegImage promises three bytes per pixel, though, and assets/Pictures.cpp already calls decodeJpeg on that understanding. A second pixel layout would push the problem onto each user of the decoder. Converting here keeps the result type as it is, and callers need no change.

The subtle part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink, while files with an Adobe marker conventionally store the opposite. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I normalise every sample to the amount of light the ink lets through, so Adobe samples are used as they are and plain ones are flipped with an exclusive or against 255. Each colour is then its own ink's light multiplied by the black ink's light, divided by 255 with rounding. This is the simple device conversion and ignores any embedded colour profile, which seems the right scale for a small decoder.

Take a pure red pixel. An Adobe file stores it as 255, 0, 0, 255, and a plain file stores it as 0, 255, 255, 0. Today neither gives any pixel, because decoding stops at jpeg_start_decompress. With the conversion, the Adobe samples give 255, 0, 0 directly, and the plain samples become 255, 0, 0, 255 after the flip and end at the same red. For a mid-tone, Adobe samples 128, 255, 255, 200 give 100, 200, 200, since 128 times 200 plus 127, divided by 255, truncates to 100.

Memory needs some care. The present loop points libjpeg straight at out.rgb, where each row has width times three bytes. A CMYK row needs width times four, so it cannot be read in place, and the last row would run past the end of the vector. I read each CMYK row into a separate buffer and convert from there. The destination has to be worked out before jpeg_read_scanlines is called, because that call advances output_scanline.

That buffer cannot be a local vector. decodeInto relies on owning no objects, because a longjmp out of libjpeg would skip their destructors. The buffer therefore becomes a member of Session, which lives in decodeJpeg's frame and is destroyed normally whether decoding succeeds or fails. The two kinds of row reading go into small functions of their own, which hold only plain values and so are equally safe to jump across. The comment above decodeInto says that every libjpeg call lives in that function, so it has to mention the row readers now.

Failure behaviour carries over. A truncated CMYK file raises its warning or error inside the same libjpeg calls, under the same setjmp, so it still ends in JpegError. The size check comes before the colour choice and applies to these files as well. For pictures that are not CMYK or YCCK, the RGB reader runs the same loop as today, with the same output format and stride, so their pixels do not change. The visible difference for callers is that sound four-ink files now return an image where they used to throw.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without, both showing the same flat colour, and check that the decoded pixels agree within JPEG's tolerance. A YCCK file deserves its own case, since it takes a different path inside libjpeg. Each should also check that rgb holds width times height times three bytes. A truncated CMYK file should still throw JpegError, which matches what the existing tests expect of truncated data. The fuzzer reaches the new path through the same decodeJpeg call, though adding a CMYK sample to its seed inputs would probably help it get there sooner.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,26 @@
         jumpBack(info);
 }
 
-// The decompressor and its error manager, destroyed however decoding ends.
+// Turns one row of CMYK, four bytes per pixel, into RGB. Files with an Adobe marker store their
+// inks inverted, 255 for no ink; in the others 0 is no ink. Either way each sample is first made
+// the light its ink lets through, and a colour is what passes both its own ink and the black.
+void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// The decompressor, its error manager and its row buffer, destroyed however decoding ends.
 struct Session {
     ErrorManager errors;
     jpeg_decompress_struct info{};
     bool created = false;
+    std::vector<std::uint8_t> cmykRow; // used only for CMYK pictures
 
     Session() {
         info.err = jpeg_std_error(&errors.base);
@@ -47,8 +63,31 @@
     }
 };
 
-// Every libjpeg call lives in this function, which owns no objects of its own, so a jump back
-// out of libjpeg skips no destructors. Returns false when libjpeg reported an error.
+// Reads all rows of a picture that libjpeg delivers as RGB, straight into place.
+void readRgbRows(Session& s, JpegImage& out, std::size_t stride) {
+    while (s.info.output_scanline < s.info.output_height) {
+        JSAMPROW row = out.rgb.data() + stride * s.info.output_scanline;
+        jpeg_read_scanlines(&s.info, &row, 1);
+    }
+}
+
+// Reads all rows of a picture that libjpeg delivers as CMYK, converting each one to RGB.
+void readCmykRows(Session& s, JpegImage& out, std::size_t stride) {
+    const std::size_t pixels = s.info.output_width;
+    const bool inverted = s.info.saw_Adobe_marker != FALSE;
+    s.cmykRow.resize(pixels * 4);
+    while (s.info.output_scanline < s.info.output_height) {
+        // Reading moves output_scanline on, so the destination is worked out first.
+        std::uint8_t* rgb = out.rgb.data() + stride * s.info.output_scanline;
+        JSAMPROW row = s.cmykRow.data();
+        jpeg_read_scanlines(&s.info, &row, 1);
+        cmykRowToRgb(row, rgb, pixels, inverted);
+    }
+}
+
+// Every libjpeg call lives in this function or the row readers above. None of them owns objects
+// of its own, so a jump back out of libjpeg skips no destructors. Returns false when libjpeg
+// reported an error.
 bool decodeInto(Session& s, std::span<const std::uint8_t> bytes, JpegImage& out) {
     if (setjmp(s.errors.jump) != 0)
         return false;
@@ -61,16 +100,19 @@
                       s.info.image_width, s.info.image_height);
         return false;
     }
-    s.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK.
+    const bool cmyk =
+        s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
     out.width = static_cast<int>(s.info.output_width);
     out.height = static_cast<int>(s.info.output_height);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
     out.rgb.resize(stride * static_cast<std::size_t>(out.height));
-    while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * s.info.output_scanline;
-        jpeg_read_scanlines(&s.info, &row, 1);
-    }
+    if (cmyk)
+        readCmykRows(s, out, stride);
+    else
+        readRgbRows(s, out, stride);
     jpeg_finish_decompress(&s.info);
     return true;
 }
